XInputWindow::Open returns an empty string even when the X server rejects the window it asks for. A test that passes a size with a zero width, for instance, gets the same answer as one whose window is fine. It then fails later, in a wait that says nothing about the cause. Open should return a readable reason when the server refuses to create, name, set up or show the window, or when the connection breaks while it does so. The reason should say which step failed and give the error number. A successful Open must still return an empty string.

Open sends its requests with xcb_create_window, xcb_change_property and xcb_map_window, ignores the cookies they return, calls xcb_flush and returns an empty string. These are the unchecked forms. If the server rejects one of them, xcb puts the error in the event queue, and nothing in this sequence looks there. The empty string therefore means only that the requests were handed over, not that the server accepted them.

That is a poor fit for what Open promises. It is declared as returning why the window could not be shown, and the KWin test wraps the call in INPUT_VERIFY, then waits for ActiveWindow and InputFocus to equal the window's Id. If the window was never created, those waits run to their timeout and compare window ids, which tells the reader nothing about the rejected request.

The clearest example is Open with QSize(0, 300). The X protocol does not allow a window of zero width, so the server answers the creation with a Value error, which is number 2. Under the present lines, Open still goes on to the properties and the mapping, each of which refers to a window that does not exist, and returns an empty string. Under the new lines, it stops after the creation and returns a text that begins "cannot create the X window: the X server refused it (X error 2", followed by the offending value the server reports, probably 0 here.

With QSize(400, 300), the size the KWin test uses, the server accepts the requests. Each check then comes back without an error and the connection is still sound, so Open reaches its final return and gives an empty string as it does today.

xcb has a direct way to do this: the _checked variants of the same requests, together with xcb_request_check. I prefer that to polling the event queue at the end of Open. Polling would also take real events out of the queue, and key or button presses could be among them. It would also require matching sequence numbers by hand to find out which request failed. A checked request keeps its error apart from the events and ties it to its cookie.

Another option is to ask afterwards whether the window is viewable. That would be wrong in this place, because a window manager may take a while to map the window, so a window that is not yet viewable is no proof of failure. The server's answer to the map request, on the other hand, comes without waiting for the window manager. Waiting until the window is visible stays the caller's business.

The creation is checked at once, and the other requests are checked together at the end. If the creation fails, every later request fails as well with a complaint about an unknown window, so an early return keeps the real reason in front. The name, the hints, the state and the mapping do not hide each other in that way. I can send them in the present order, keep their cookies and go through them in that same order, so that the first refusal is the one returned. Setting the state still comes before the mapping, which the comment above it requires.

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection broke before an answer arrived. Treating null as success would bring back the misleading empty string in the second case. The helper therefore also calls xcb_connection_has_error and reports a broken connection with xcb's own error number. The error object belongs to the caller, so it goes through Owned, which already releases such objects with free. I also copy error_code into an int before formatting it, so that an 8-bit field cannot be taken for a character.

The explicit xcb_flush is no longer needed. Checking the map request waits for the server to process it, and xcb has to send its buffer before it can wait. The flush and the comment that justifies it can go, with a short comment on the checks in their place. The cost is a few extra round trips while the window opens, which does not matter in a test helper, since the Atom calls in the same function already wait for replies. The signature of Open stays the same, so no caller has to change.

A test should pin down two things against a running X server: Open with QSize(0, 300) returns a text that is not empty and mentions creating the window, and Open with an ordinary size returns an empty string. The existing KWin test probably covers the second already. I would match only the step and the error number, because the value that comes with an error is the server's to choose. A broken connection is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,25 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
+// Waits for the server's answer to a checked request; why the action failed, empty if it did not.
+QString Failure(xcb_connection_t *connection, xcb_void_cookie_t cookie, const QString &action)
+{
+    if (const auto refusal = Owned(xcb_request_check(connection, cookie))) {
+        const int code = refusal->error_code;
+        return QStringLiteral("cannot %1: the X server refused it (X error %2, value %3)")
+                .arg(action)
+                .arg(code)
+                .arg(refusal->resource_id);
+    }
+    // The check gives no error either when the connection broke before the answer came.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        return QStringLiteral("cannot %1: the connection to the X server broke (xcb error %2)")
+                .arg(action)
+                .arg(error);
+    }
+    return {};
+}
+
 // X numbers the keys of an evdev keyboard from 8 on: XWayland's, as X servers on Linux do.
 constexpr int EvdevToXKeycode = 8;
 
@@ -53,27 +72,51 @@
     // The values must follow the order of the mask's bits: back pixel first, then event mask.
     const quint32 values[]
             = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, size.width(),
-                      size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+            FConnection, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, size.width(),
+            size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Checked at once: without a window the requests below fail too, for a less telling reason.
+    if (const QString failure
+        = Failure(FConnection, created, QStringLiteral("create the X window"));
+        !failure.isEmpty()) {
+        return failure;
+    }
     const QByteArray name = caption.toUtf8();
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_NAME"),
-                        Atom("UTF8_STRING"), 8, name.size(), name.constData());
+    const xcb_void_cookie_t named = xcb_change_property_checked(
+            FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"),
+            8, name.size(), name.constData());
     // WM_HINTS has nine 32-bit fields; the first says which others count, the second is the input
     // hint, and the rest stay zero.
     const quint32 hints[9] = {InputHint, 1};
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, 9, hints);
+    const xcb_void_cookie_t hinted = xcb_change_property_checked(
+            FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+            9, hints);
     // Above the other windows, so that a click on the other program leaves it in sight.
     const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
     // Set before the window is mapped, as a window manager reads the initial state from this
     // property at that time.
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &above);
-    xcb_map_window(FConnection, FWindow);
-    // xcb keeps requests in a buffer; without the flush the window might not appear until a later
-    // call sends them.
-    xcb_flush(FConnection);
+    const xcb_void_cookie_t raised = xcb_change_property_checked(
+            FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+            1, &above);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(FConnection, FWindow);
+    const struct
+    {
+        xcb_void_cookie_t cookie;
+        QString action;
+    } requests[] = {
+            {named, QStringLiteral("name the X window")},
+            {hinted, QStringLiteral("set the input hint of the X window")},
+            {raised, QStringLiteral("keep the X window above others")},
+            {mapped, QStringLiteral("show the X window")},
+    };
+    // xcb keeps requests in a buffer; waiting for the answers sends them, so no flush is needed.
+    for (const auto &request : requests) {
+        if (const QString failure = Failure(FConnection, request.cookie, request.action);
+            !failure.isEmpty()) {
+            return failure;
+        }
+    }
     return {};
 }
 
